The worker and timer tests spend much of their running time asleep between looks at a condition. The wait for WM_JOBDONE checks the queue every 2 ms, the timer test counts callbacks in a 1 ms sleep loop that never gives up, and the three job endings run strictly one after another. These waits should finish as soon as the awaited message or callback arrives, and the three jobs should overlap. A timer that never ticks should fail the test instead of hanging it. The two 200 ms checks that nothing happens must stay as strict as they are.

The production code behind these tests is not slow, but the tests are. Their repeated path is waiting, and most of the waiting is done by sleeping for a fixed slice and then looking again. waitDone drains the window's messages and then calls Sleep(2), and the timer test repeats Sleep(1) until counter.calls reaches 3. Each slice delays the test by up to its own length after the awaited thing has happened. Depending on the system timer resolution, a short Sleep can also last noticeably longer than requested.

Take a worker that posts WM_JOBDONE half a millisecond after waitDone has found the queue empty. Under the present loop the thread is already inside Sleep(2), so the message sits there for about another 1.5 ms at best before PeekMessageW returns it. With a wait on the queue itself, the post wakes the thread and the next PeekMessageW returns the job pointer straight away. The result is the same lParam, and only the idle time goes.

For the window, the right primitive is MsgWaitForMultipleObjects with no handles, the remaining time and QS_ALLINPUT. GetMessageW would also block, but it has no time-out, so I would need an extra timer message to keep the limit of 5000 ms. Waiting on the thread handle instead would be wrong, because the test is about the posted message and not about the end of the thread. QS_ALLINPUT also covers sent messages, which PeekMessageW dispatches as it does today.

The order inside the loop matters. The queue has to be drained first and the wait has to come second, because MsgWaitForMultipleObjects reacts only to input that is new since the queue was last checked. A message that is already there when waitDone is entered is therefore found by the first PeekMessageW. A message that arrives between the drain and the wait still counts as new and ends the wait. I deliberately avoid the MWMO_INPUTAVAILABLE variant, since an unread message for another window would then make every wait return at once and turn the loop into a spin.

The deadline also becomes slightly stricter. Today the loop condition is tested after the sleep, so a message posted during the last Sleep(2) is never seen and waitDone returns 0. In the new order the queue is drained once more after the time is up, and only then does the function return 0. For waitDone(200) this means that a stray message posted at 199 ms is caught, where the present loop may miss it. The remaining time is never larger than timeoutMs, so the cast to DWORD is safe.

PostsJobDoneOnEveryPath creates a page, starts one job, waits for it and deletes it, and only then turns to the next ending. Nothing in the checks needs that order. If I start all three jobs before the first wait, their thread start-up and running times overlap, and the test lasts about as long as the slowest job instead of the sum of the three. The saving is small in absolute terms, but it comes from the same idle waiting.

Overlapping jobs need separate pages. A single shared window could deliver the three messages in any order, and comparing the lParam with a particular job would then be unreliable. With one DoneWindow for each job, the window filter in PeekMessageW keeps them apart. A message for the second page may wake the wait on the first page, in which case the loop looks again, finds nothing and waits for the rest of its time. When the second page's turn comes, its message is still in the queue and is found without any wait.

Overlap also changes what happens if a start fails halfway. ASSERT_TRUE leaves the test, the pages are destroyed, and earlier workers may still be running. Because the jobs stay on the heap and are not deleted on that path, such a worker still has a valid object and can at worst post to a window that no longer exists. That leaks jobs in a test that has already failed, which I accept. Each job is still deleted only after the wait on its threadHandle.

For the timer test I want a small wrapper around a manual-reset event. Manual reset matters, because the callback may set the event before the test thread starts to wait, and the state has to persist. A condition variable would do the job as well, but it needs a mutex and a predicate, whereas the file already waits on handles with WaitForSingleObject. The callback sets the event when its increment brings calls to exactly 3, then goes on to its Sleep(30), so kill still arrives while a callback runs.

The present loop on calls has no limit, so a timer whose start succeeds but which never ticks hangs the whole test program. A wait of 5000 ms turns that into an ordinary failure. With a period of 10 ms and callbacks of 30 ms, three calls need on the order of 100 ms, so the limit leaves ample room. If the assertion does fail, timer is destroyed before counter because it is declared later, and its destructor calls kill, so no callback should touch a closed handle.

The 200 ms after kill cannot be shortened, because the test has to observe that nothing happens. What can improve is the failing case. If lateCall is an event too, a callback that begins after killed is set ends the wait immediately, while a correct timer still gets the full twenty periods. The comparison of calls with afterKill remains, since it also covers a callback that read killed just before it was set.

One trap lies in that last check. If the wrapper returned a plain bool, an event that could not be created would make the wait fail at once, and that would look like a quiet timer. I therefore return the raw wait result and compare it with WAIT_TIMEOUT for the quiet period and with WAIT_OBJECT_0 for the third call. A broken handle then fails the test in both places. WAIT_TIMEOUT needs a cast to DWORD, because it is probably defined as a signed constant.

@@ -4,6 +4,9 @@
  * callback. TestJob ends normally, with code 1 or by throwing, and DoneWindow pumps a message-only
  * window until the done message comes. The failure test swaps ThreadObject::threadStart for
  * failingStart so that start gets no thread, and puts it back before any check.
+ * The tests block on the message queue, a thread handle or a Signal instead of polling, so they go
+ * on as soon as the awaited thing has happened. Only the two checks that nothing happens, 200 ms
+ * each, take their full time.
  */
 #include "win32/WinTest.h"
 
@@ -43,17 +46,32 @@
     LPARAM waitDone(DWORD timeoutMs = 5000) {
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         MSG msg;
-        while (GetTickCount64() < end) {
+        for (;;) {
             // Only this window's messages are removed; any message other than WM_JOBDONE is
-            // dropped.
+            // dropped. This comes before the wait, which reacts only to input that is new since
+            // the queue was last checked, and it runs once more when the time is up.
             while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_JOBDONE) return msg.lParam;
             }
-            Sleep(2);
+            const ULONGLONG now = GetTickCount64();
+            // 0 cannot be mistaken for a job, since every job pointer is non-null.
+            if (now >= end) return 0;
+            // A message for another window of this thread ends the wait too; the loop then looks
+            // again and waits for the rest of the time.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         }
-        // 0 cannot be mistaken for a job, since every job pointer is non-null.
-        return 0;
     }
+};
+
+// A manual-reset event: once set it stays set, so a wait that begins after set() returns at once.
+struct Signal {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Signal() { CloseHandle(handle); }
+
+    void set() { SetEvent(handle); }
+
+    // Returns the raw wait result, so that a failed wait is not taken for a time-out.
+    DWORD wait(DWORD timeoutMs) { return WaitForSingleObject(handle, timeoutMs); }
 };
 
 HANDLE failingStart(LPTHREAD_START_ROUTINE, void*, DWORD*) { return nullptr; }
@@ -61,13 +79,20 @@
 }  // namespace
 
 TEST(ThreadObject, PostsJobDoneOnEveryPath) {
-    for (Ending ending : {Ending::Normal, Ending::Failure, Ending::Throws}) {
-        DoneWindow page;
-        // The job lives on the heap and is deleted only after its thread handle is signalled, when
-        // run has returned.
-        auto* job = new TestJob(ending);
-        ASSERT_TRUE(job->start(page.window));
-        EXPECT_EQ(page.waitDone(), reinterpret_cast<LPARAM>(job)) << static_cast<int>(ending);
+    // The jobs live on the heap, and each is deleted only after its thread handle is signalled,
+    // when run has returned.
+    TestJob* jobs[] = {new TestJob(Ending::Normal), new TestJob(Ending::Failure),
+                       new TestJob(Ending::Throws)};
+    // A page for each job, since the done messages may arrive in any order.
+    DoneWindow pages[3];
+    // All three workers are started before the first wait, so that their running times overlap.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(jobs[i]->start(pages[i].window)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        TestJob* job = jobs[i];
+        const Ending ending = job->ending;
+        EXPECT_EQ(pages[i].waitDone(), reinterpret_cast<LPARAM>(job)) << static_cast<int>(ending);
         EXPECT_EQ(WaitForSingleObject(job->threadHandle, 5000), WAIT_OBJECT_0);
         DWORD code = 0;
         GetExitCodeThread(job->threadHandle, &code);
@@ -103,23 +128,25 @@
     struct Counter {
         std::atomic<int> calls{0};
         std::atomic<bool> killed{false};
-        std::atomic<bool> lateCall{false};
+        Signal thirdCall;
+        Signal lateCall;
     } counter;
     auto slowTick = [](void* user) {
         auto* c = static_cast<Counter*>(user);
-        if (c->killed.load()) c->lateCall = true;
-        c->calls++;
+        if (c->killed.load()) c->lateCall.set();
+        if (++c->calls == 3) c->thirdCall.set();
         Sleep(30);  // longer than the period: kill arrives while a callback runs
     };
     MmTimer timer;
     ASSERT_TRUE(timer.start(10, slowTick, &counter));
-    while (counter.calls.load() < 3) Sleep(1);
+    // The limit makes a timer that never ticks fail the test instead of hanging it.
+    ASSERT_EQ(counter.thirdCall.wait(5000), WAIT_OBJECT_0);
     // killed is set only after kill returns, so any callback that sees it began after the kill.
     timer.kill();
     counter.killed = true;
     const int afterKill = counter.calls.load();
-    Sleep(200);
-    // The count must stay unchanged for 200 ms, twenty timer periods.
+    // No callback may begin for 200 ms, twenty timer periods; one that does ends the wait at once.
+    EXPECT_EQ(counter.lateCall.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The count must be unchanged after that time as well.
     EXPECT_EQ(counter.calls.load(), afterKill);
-    EXPECT_FALSE(counter.lateCall.load());
 }
